Make staging clean-up leave a trace in the daemon's standard error output. Today, when the start-up or running sweep deletes an inbox file that no manifest row names, nothing here records which file went or how large it was. Failed deletions vanish as well, including those of a single superseded file, and an unreadable inbox looks just like an empty one. An operator should be able to see what was deleted and why something could not be. A large sweep must not flood the log, a missing inbox is normal, and requests for staging figures should stay quiet. Results and return values stay unchanged.

The staging code handles failure by carrying on, which is the right policy, but it also discards all evidence. `staging_files` catches `std::exception` and returns whatever it has, `remove_all` catches a failed `env.remove` and moves to the next name, and `remove_staging_file` swallows everything because it is `noexcept`. In each case the exception carries the errno that would explain the problem, and nobody reads it.

The successful path is just as quiet. `remove_all` returns a count, so a caller can learn that two files went, but not which two or how many bytes they held. These files contain data somebody queued, and deleting one is final. If a queued file is ever missing, the first question is whether a sweep took it, and a bare count cannot answer that.

The unreadable inbox is the most misleading case. The present comment treats "no inbox yet" and "none readable" as one situation, but they differ. A folder that does not exist is normal on a node that has queued nothing. A folder that fails with EACCES or EIO means that sweeps do nothing, pass after pass, while returning 0 exactly as a clean inbox does. I want to keep returning an empty list in both cases and report only the second.

`Env` documents that its calls throw `std::system_error` with the errno in the generic category, so comparing the code with `std::errc::no_such_file_or_directory` separates the two reliably. I keep the single `std::exception` handler and use a `dynamic_cast` inside it, rather than adding a second handler. Anything that is not a system error, such as a failed allocation, is then still caught as it is today and is reported as well.

Not every caller of `staging_files` should report, though. `measure_staging` serves the status and quota routes, which a client may poll often, and one broken folder would then write a line per request. So the function takes a `ListFailure` argument: both sweeps pass `Logged` and the figures pass `Silent`. Nothing is lost by this, because a sweep also runs during the sync pass and reports the same folder. A once-only flag would be an alternative, but it would need shared state and would hide a fault that comes back later.

For output I use `std::fprintf` on `stderr`. Nothing in these functions reaches a logging facility today, and I do not want to guess at one. Whether the daemon's standard error ends up in its log file still has to be checked, though that is probably the case. `fprintf` also throws nothing, which matters for `remove_staging_file`: building a message with string concatenation inside its handler could throw out of a `noexcept` function and terminate the process. For the same reason the helper `log_staging_failure` takes plain C strings and is `noexcept` itself. Each message is one call, so lines from different threads should not be interleaved.

To report sizes, the sweeps have to keep them. `staging_files` already returns pairs of name and size, but both sweeps reduce these to names before calling `remove_all`. I let them pass the pairs on, under the alias `StagedFiles`. The selection does not change: the start-up sweep still takes files that no row names, and the running sweep still also requires that `placements.placing` is false, evaluated inside the same manifest job. The comment explaining that ordering stays where it is.

Volume needs a bound in both directions. After a long outage an inbox might hold thousands of orphans, so `remove_all` names the first 16 files it removes and, if there were more, ends with a total of files and bytes. Failures tend to share one cause, for instance a read-only file system, so only the first is written out with its reason, followed by a count when there was more than one. A run with nothing to remove writes nothing at all, so quiet passes stay quiet.

Take an inbox with `a.inbox` of 100 bytes and `b.inbox` of 250 bytes, neither of them named by a row or being placed. Today `remove_all` returns 2 and writes nothing. With the change it still returns 2, and standard error gets "staging: removed a.inbox (100 bytes): no row names it" and the matching line for `b.inbox` with 250 bytes. If the removal of `b.inbox` throws instead, the result is 1 both before and after, but now a line starting "staging: cannot remove b.inbox:" gives the reason from the exception.

With 20 orphans of 10 bytes each, all removable, the result is 20 as before. Sixteen of them are named, and a last line says that 20 files and 200 bytes went in all. If all 20 removals fail, the result is 0, one line explains the first failure, and another says that 20 of 20 files could not be removed.

Two quiet cases are deliberate. When `env.remove` returns false, the file was already gone, so it counts neither as removed nor as failed, just as it is not counted today. A directory entry whose `info` is empty is still skipped without a line, because a file that was uploaded and dropped between listing and reading its status can look exactly like that, and reporting it would raise false alarms on a busy node.

`remove_staging_file` gets a handler for `std::exception` that logs the path and the reason, ahead of the existing `catch (...)`. The catch-all has to stay, since the function must absorb anything at all. The upload code and the file and transfer routes use this function to drop a staged file, and they see no difference: the call still returns normally and the file is still left for the next sweep.

A test should pin down that return values are unaffected and that the output appears. Capturing standard error around `remove_unreferenced_staging` with one orphan and one file that a row names should show only the orphan's name and size. An `Env` that fails `remove` should give the reason and a count of 0, and one that fails the listing with EACCES should produce a line from the sweep but none from `measure_staging`. A missing folder should produce no output from either. A case with 17 orphans covers the step from named lines to the total.

@@ -1,5 +1,8 @@
 #include "daemon/pipeline/staging.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -16,18 +19,38 @@
   return name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
 
+using StagedFiles = std::vector<std::pair<std::string, uint64_t>>;  // name, bytes
+
+// Files a sweep names one by one as it removes them; past that, a total.
+constexpr size_t kNamedRemovals = 16;
+
+// One line about a failure, on standard error. Throws nothing, so that
+// remove_staging_file may call it.
+void log_staging_failure(const char* what, const char* subject, const char* why) noexcept {
+  std::fprintf(stderr, "staging: %s %s: %s\n", what, subject, why);
+}
+
+// Whether a folder that cannot be listed is logged: the sweeps do so; the
+// figures, which may be asked for often, do not.
+enum class ListFailure { Logged, Silent };
+
 // The staging files in `inbox` (regular files of staging names).
-std::vector<std::pair<std::string, uint64_t>> staging_files(core::env::Env& env,
-                                                            const std::filesystem::path& inbox) {
-  std::vector<std::pair<std::string, uint64_t>> out;
+StagedFiles staging_files(core::env::Env& env, const std::filesystem::path& inbox,
+                          ListFailure on_failure) {
+  StagedFiles out;
   try {
     for (auto& [name, info] : env.list_dir_stats(inbox, false)) {
       if (info && info->type == core::env::FileInfo::Type::Regular && is_staging_name(name)) {
         out.emplace_back(name, info->size);
       }
     }
-  } catch (const std::exception&) {
-    // no inbox yet (or none readable): nothing staged
+  } catch (const std::exception& e) {
+    // nothing staged; a folder that is not there yet is no failure
+    const auto* sys = dynamic_cast<const std::system_error*>(&e);
+    const bool missing = sys && sys->code() == std::errc::no_such_file_or_directory;
+    if (!missing && on_failure == ListFailure::Logged) {
+      log_staging_failure("cannot list", inbox.c_str(), e.what());
+    }
   }
   return out;
 }
@@ -41,16 +64,31 @@
   return out;
 }
 
-// Removes the named files of `inbox`; how many went.
+// Removes the given files of `inbox`; how many went. Logs what went and,
+// when removals fail, the first failure and how many there were.
 size_t remove_all(core::env::Env& env, const std::filesystem::path& inbox,
-                  const std::vector<std::string>& names) {
+                  const StagedFiles& files) {
   size_t removed = 0;
-  for (const auto& name : names) {
+  size_t failed = 0;
+  uint64_t bytes = 0;
+  for (const auto& [name, size] : files) {
     try {
-      if (env.remove(inbox / name)) ++removed;
-    } catch (const std::exception&) {
+      if (!env.remove(inbox / name)) continue;
+      bytes += size;
+      if (++removed <= kNamedRemovals) {
+        std::fprintf(stderr, "staging: removed %s (%" PRIu64 " bytes): no row names it\n",
+                     name.c_str(), size);
+      }
+    } catch (const std::exception& e) {
       // left for the next sweep
+      if (++failed == 1) log_staging_failure("cannot remove", name.c_str(), e.what());
     }
+  }
+  if (removed > kNamedRemovals) {
+    std::fprintf(stderr, "staging: removed %zu files (%" PRIu64 " bytes) in all\n", removed, bytes);
+  }
+  if (failed > 1) {
+    std::fprintf(stderr, "staging: %zu of %zu files could not be removed\n", failed, files.size());
   }
   return removed;
 }
@@ -76,7 +114,7 @@
 
 StagingFigures measure_staging(core::env::Env& env, const std::filesystem::path& inbox) {
   StagingFigures f;
-  for (const auto& [name, size] : staging_files(env, inbox)) {
+  for (const auto& [name, size] : staging_files(env, inbox, ListFailure::Silent)) {
     ++f.files;
     f.bytes += size;
   }
@@ -85,12 +123,12 @@
 
 size_t remove_unreferenced_staging(core::env::Env& env, const std::filesystem::path& inbox,
                                    core::Manifest& manifest) {
-  const auto files = staging_files(env, inbox);
+  const auto files = staging_files(env, inbox, ListFailure::Logged);
   if (files.empty()) return 0;
   const auto named = named_by_rows(manifest);
-  std::vector<std::string> going;
-  for (const auto& [name, size] : files) {
-    if (!named.contains(name)) going.push_back(name);
+  StagedFiles going;
+  for (const auto& file : files) {
+    if (!named.contains(file.first)) going.push_back(file);
   }
   return remove_all(env, inbox, going);
 }
@@ -100,22 +138,22 @@
   // The folder is listed before the rows are read: a file listed here was
   // made after its queue request took its hold, so the rows read next name
   // it, or its hold still stands, or its row is gone for good.
-  auto list = [&env, &inbox] { return staging_files(env, inbox); };
+  auto list = [&env, &inbox] { return staging_files(env, inbox, ListFailure::Logged); };
   const auto files = co_await run_on(pipe.blocking(), std::move(list));
   if (files.empty()) co_return 0;
   auto& placements = pipe.staging();
   auto judge = [&files, &placements](core::Manifest& m) {
     const auto named = named_by_rows(m);
-    std::vector<std::string> going;
-    for (const auto& [name, size] : files) {
+    StagedFiles going;
+    for (const auto& file : files) {
       // The holds are read in the same manifest job: a hold dropped before
       // it was dropped after its row's job, which the rows above include.
-      if (!named.contains(name) && !placements.placing(name)) going.push_back(name);
+      if (!named.contains(file.first) && !placements.placing(file.first)) going.push_back(file);
     }
     return going;
   };
   auto judging = pipe.deps().databases.with_manifest(std::move(judge));
-  const std::vector<std::string> going = co_await std::move(judging);
+  const StagedFiles going = co_await std::move(judging);
   if (going.empty()) co_return 0;
   auto remove = [&env, &inbox, &going] { return remove_all(env, inbox, going); };
   const size_t removed = co_await run_on(pipe.blocking(), std::move(remove));
@@ -125,6 +163,9 @@
 void remove_staging_file(core::env::Env& env, const std::string& path) noexcept {
   try {
     env.remove(path);
+  } catch (const std::exception& e) {
+    // left for the next sweep
+    log_staging_failure("cannot remove", path.c_str(), e.what());
   } catch (...) {
     // left for the next sweep
   }
